The CSV file tests do not compile against the export interface the program declares. They choose rows by an item-state mask and value, and they compare the result with numeric codes. `ExportCsvFile` takes the indexes of the chosen entries, or `nullptr` for every entry, and returns a `bool`. Bring the tests in line without losing the checks on exact bytes and failed writes, and pin down that an empty choice exports nothing. Also cover imports of UTF-8 and UTF-16LE files that begin with a byte-order mark, including the count of entries code page 932 cannot represent.

The tests and the functions they exercise disagree about the shape of an export. `Exported` takes a `UINT mask` and a `UINT value` and hands both to `ExportCsvFile`, whose result it compares with 0. In `formats/csv_file.h` the function has three parameters, the last being a `const EntryIndexes*`, and it returns true on success. A call with four arguments therefore cannot compile, so none of the CSV checks protects anything at the moment.

The include has a problem of its own. `formats/csv_file.h` already brings in `formats/text_file.h`, which defines `ExportFile`, and the test then includes `formats/export_file.h`, which defines a class of the same name. That is a redefinition in one translation unit. Including `formats/text_file.h` instead solves it, because that header has the same `SetWriteCall` hook that `TearDown` resets, and it also declares `EntryIndexes`.

Correcting only the argument count would leave a trap. With a `bool` result, `EXPECT_EQ(ExportCsvFile(...), 0)` would demand a failure where the test means success. I therefore turn the success checks into `EXPECT_TRUE` and `ASSERT_TRUE`, and the two comparisons with `kNotCreatable` into `EXPECT_FALSE`. The failed write and the missing directory remain separate calls, and the check that a failed write leaves no file stays between them. The only thing that disappears is the numeric code, which the interface does not report.

For the choice of rows I considered keeping `Select(1)` and `Select(3)` and collecting the selected indexes from the control. That would test selection handling that the export function never sees, and the test would need code of its own to translate it. Passing the indexes directly is simpler and matches the contract, so the test uses an `EntryIndexes` holding 1 and 3. The expected text is still the `a,b` line followed by the `ソ` line, byte for byte. The fixture keeps its list view, because the import test still checks that the rows mirror the entries.

The pointer parameter also introduces a distinction that deserves a check. `nullptr` means every entry, whereas a sequence with no indexes means none, and an implementation could easily confuse the two. After the export of two rows I export once more to the same path with an empty `EntryIndexes` and expect an empty string. Because the path already holds two lines at that point, this check also fails if the earlier text is left in the file.

On the import side, the present checks only read back a file the program has just exported, plus a missing file and null paths. `ImportCsvFile` also promises to convert text that follows a UTF-8 or UTF-16LE byte-order mark to code page 932, and to report how many entries it leaves out because a name or target has no form there. Spreadsheet programs save files in this way, so a mistake here would reach users as wrong names or silently missing entries. Nothing in the lines I am changing passes the fourth argument, so I cover it together with the conversion.

In the UTF-8 case, the first line after the mark has the name U+8868, the target `C:\a.htm` and the numbers 33, 1 and 0. The expected entry has the name bytes 0x95 0x5C, contexts 0x21, flags 1 and the disabled state. The next two lines hold U+D55C, one in the name and one in the target, and both must be left out. The last line is plain ASCII with -2147483647 and -1, and it must still arrive after the two omissions. The import therefore returns 2 and reports 0 duplicates and 2 unrepresentable entries.

The UTF-16LE case starts with an entry named P already in the list. The file holds U+8868, another P with a different target, and U+D55C, so the result should be 1 entry added, 1 duplicate and 1 unrepresentable. Comparing the whole list afterwards shows that the existing P keeps its own target. Keeping the two counters apart matters, because a caller that reports both would mislead the user if one entry were counted under the wrong heading.

I write the UTF-8 input and the expected code page 932 names as explicit bytes, so these cases do not depend on how the compiler encodes literals. The UTF-16LE text comes from a wide string, since `wchar_t` has 16 bits on Windows, and its bytes are copied with an explicit length because ASCII characters contain zero bytes there. I choose U+D55C because it is a Hangul syllable, and code page 932 has neither it nor a similar-looking substitute. An accented Latin letter would be a poor choice, since a conversion might replace it with the bare letter.

A small helper writes the bytes to `import.csv` and returns the result of the import, so that both cases state only their input and their expectations. The round trip of the tricky entries also passes the unrepresentable counter now and expects 0, because that file carries no byte-order mark and nothing in it needs conversion. I do not check that counter for a missing file, since the header does not say what it receives when the import returns -1.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "formats/csv_file.h"
-#include "formats/export_file.h"
+#include "formats/text_file.h"
 #include "tests/formats/entry_samples.h"
 #include "tests/support/list_view_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -28,10 +28,15 @@
         ExportFile::SetWriteCall(nullptr);
         ListViewTest::TearDown();
     }
-    // Rows are chosen by list-view item state: a row is written when its state masked by `mask`
-    // equals `value`, and zero for both means every row.
-    std::string Exported(UINT mask, UINT value) {
-        EXPECT_EQ(ExportCsvFile(list_, path_.c_str(), mask, value), 0);
+    // Imports a file made of `bytes`; the number of entries added.
+    int Imported(const std::string& bytes, int* duplicates, int* unrepresentable) {
+        const std::string path = dir_.File("import.csv");
+        EXPECT_TRUE(TempDir::WriteFile(path, bytes));
+        return ImportCsvFile(list_, path.c_str(), duplicates, unrepresentable);
+    }
+    // The bytes of an export of the entries at the indexes in `chosen`; nullptr means every entry.
+    std::string Exported(const EntryIndexes* chosen) {
+        EXPECT_TRUE(ExportCsvFile(list_, path_.c_str(), chosen));
         std::string bytes;
         EXPECT_TRUE(TempDir::ReadFile(path_, &bytes));
         return bytes;
@@ -45,7 +50,7 @@
 }  // namespace
 
 TEST_F(CsvFileTest, ExportWritesOneLinePerChosenRow) {
-    EXPECT_EQ(Exported(0, 0), "");
+    EXPECT_EQ(Exported(nullptr), "");
     MenuExtEntry entries[] = {
         MakeEntry("Sample", "D:\\menu\\run.htm", 0x21, 1, 1), MakeEntry("a,b", "D:\\menu\\run.htm", 0x21, 1, 0),
         MakeEntry("a\"b", "\"C:\\a,b.htm\" 表", 0x80000001, 0xFFFFFFFF, 1), MakeEntry("ソ", "C:\\ソ", 0, 0, 0)};
@@ -53,24 +58,25 @@
     // Fields holding a comma or quote are quoted with the quotes doubled; numbers are signed
     // decimal, so 0x21 is 33, 0x80000001 is -2147483647 and 0xFFFFFFFF is -1; every line ends in
     // CRLF.
-    EXPECT_EQ(Exported(0, 0),
+    EXPECT_EQ(Exported(nullptr),
               "Sample,D:\\menu\\run.htm,33,1,1\r\n\"a,b\",D:\\menu\\run.htm,33,1,0\r\n"
               "\"a\"\"b\",\"\"\"C:\\a,b.htm\"\" 表\",-2147483647,-1,1\r\nソ,C:\\ソ,0,0,0\r\n");
-    Select(1);
-    Select(3);
-    // With the selected state as both mask and value, only rows 1 and 3 are written.
-    EXPECT_EQ(Exported(LVIS_SELECTED, LVIS_SELECTED), "\"a,b\",D:\\menu\\run.htm,33,1,0\r\nソ,C:\\ソ,0,0,0\r\n");
+    const EntryIndexes secondAndFourth = {1, 3};
+    EXPECT_EQ(Exported(&secondAndFourth), "\"a,b\",D:\\menu\\run.htm,33,1,0\r\nソ,C:\\ソ,0,0,0\r\n");
+    // An empty choice is no entry, not every entry, and the lines written before are gone.
+    const EntryIndexes none = {};
+    EXPECT_EQ(Exported(&none), "");
 }
 
 TEST_F(CsvFileTest, ExportReportsAFailedWrite) {
     Fill("P+");
     ExportFile::SetWriteCall(RefusedWrite);
-    EXPECT_EQ(ExportCsvFile(list_, path_.c_str(), 0, 0), kNotCreatable);
+    EXPECT_FALSE(ExportCsvFile(list_, path_.c_str(), nullptr));
     // A write that fails leaves no file behind.
     EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
     ExportFile::SetWriteCall(nullptr);
-    // A directory that does not exist gives the same code as a failed write.
-    EXPECT_EQ(ExportCsvFile(list_, dir_.File("missing\\export.csv").c_str(), 0, 0), kNotCreatable);
+    // A directory that does not exist fails the export as a failed write does.
+    EXPECT_FALSE(ExportCsvFile(list_, dir_.File("missing\\export.csv").c_str(), nullptr));
 }
 
 TEST_F(CsvFileTest, ImportBringsBackEntriesWithTheirEnabledState) {
@@ -78,10 +84,12 @@
     // Alternating enabled values make the round trip show both states.
     for (size_t i = 0; i < tricky.size(); ++i) tricky[i].enabled = i % 2;
     for (const MenuExtEntry& e : tricky) ASSERT_EQ(list_.AddEntry(&e), 0) << e.name;
-    ASSERT_EQ(ExportCsvFile(list_, path_.c_str(), 0, 0), 0);
+    ASSERT_TRUE(ExportCsvFile(list_, path_.c_str(), nullptr));
     list_.Clear();
     int duplicates = -1;
-    EXPECT_EQ(ImportCsvFile(list_, path_.c_str(), &duplicates), static_cast<int>(tricky.size()));
+    int unrepresentable = -1;
+    EXPECT_EQ(ImportCsvFile(list_, path_.c_str(), &duplicates, &unrepresentable), static_cast<int>(tricky.size()));
+    EXPECT_EQ(unrepresentable, 0);
     EXPECT_EQ(duplicates, 0);
     ExpectSameEntries(tricky, EntriesOf(list_), true);
     ExpectRowsMirrorEntries(list_);
@@ -95,3 +103,38 @@
     EXPECT_EQ(ImportCsvFile(list_, nullptr, nullptr), -1);
     EXPECT_EQ(ParseCsvFile(nullptr), nullptr);
 }
+
+// In both Unicode files U+8868 becomes 0x95 0x5C, while U+D55C has no form in code page 932.
+TEST_F(CsvFileTest, ImportConvertsUtf8AndLeavesOutWhatItCannotRepresent) {
+    int duplicates = -1;
+    int unrepresentable = -1;
+    // U+D55C stands in the name of the second line and in the target of the third.
+    EXPECT_EQ(Imported("\xEF\xBB\xBF\xE8\xA1\xA8,C:\\a.htm,33,1,0\r\n"
+                       "\xED\x95\x9C,C:\\b.htm,33,1,1\r\n"
+                       "Q,C:\\\xED\x95\x9C.htm,33,1,1\r\n"
+                       "R,C:\\r.htm,-2147483647,-1,1\r\n",
+                       &duplicates, &unrepresentable),
+              2);
+    EXPECT_EQ(duplicates, 0);
+    EXPECT_EQ(unrepresentable, 2);
+    const EntrySequence expected = {MakeEntry("\x95\x5C", "C:\\a.htm", 0x21, 1, 0),
+                                    MakeEntry("R", "C:\\r.htm", 0x80000001, 0xFFFFFFFF, 1)};
+    ExpectSameEntries(expected, EntriesOf(list_), true);
+}
+
+TEST_F(CsvFileTest, ImportConvertsUtf16AndCountsDuplicatesApart) {
+    const EntrySequence expected = {MakeEntry("P", "C:\\P.htm", 0x21, 1, 1),
+                                    MakeEntry("\x95\x5C", "C:\\a.htm", 0x21, 1, 0)};
+    ASSERT_EQ(list_.AddEntry(&expected[0]), 0);
+    const std::wstring text =
+        L"\uFEFF\u8868,C:\\a.htm,33,1,0\r\nP,C:\\other.htm,0,0,0\r\n\uD55C,C:\\b.htm,33,1,1\r\n";
+    // The length is given because the bytes of UTF-16LE text include zeros.
+    const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    int duplicates = -1;
+    int unrepresentable = -1;
+    EXPECT_EQ(Imported(bytes, &duplicates, &unrepresentable), 1);
+    EXPECT_EQ(duplicates, 1);
+    EXPECT_EQ(unrepresentable, 1);
+    // The entry that was there first keeps its own target.
+    ExpectSameEntries(expected, EntriesOf(list_), true);
+}
